The frame loop in RunLoop spells out the same decisions several times. Reporting a failure and ending with status 2 is written three times, the time tolerance is added by hand in two comparisons, and the check for a screenshot still to be written appears twice. Inside the loop, stopping means setting status_ and breaking, repeated for several cases, and bare 0, 1 and 2 carry the meaning. The comment above stopStatus also omits the picture-only ending. Simplify this so that each rule is stated once. Exit statuses, messages and the order of checks must stay as they are.

The part of this code that needs care is how a run ends. The loop in run goes on while status_ is negative, and its body has four exits: the player closes the window, a scene fails to load, the picture cannot be written, or stopStatus returns a value. Three of these assign status_ and then break, and the fourth breaks because status_ has already been set. A reader has to follow each of them to see that they all do the same thing, which is to end the run with a given status and skip the rest of the frame.

The failure path is repeated as well. The onError handler calls say and sets status_ to 2, the takeError branch does the same, and so does the check for a missed picture after the loop. Nothing ties the message to the status. If someone adds another failure and forgets one half, the run either fails silently or prints an error and then carries on. I want one small function, failWith, that says the message and returns the failing status, so that a caller gets both or neither.

Two smaller rules are duplicated too. The tolerance kTimeSlack is added by hand once for --seconds in stopStatus and once for --at in run. The question of whether a requested screenshot is still unwritten is asked once before the engine frame and once after the loop. Both are short expressions, but each is a rule of the run and should have a name. I call them reached and pictureOwed. With the comparison inside reached, kTimeSlack needs no wider scope than that function.

The bare numbers 0, 1 and 2 are the exit statuses that the header documents for run, so their values are fixed. I give them the names kDone, kUnseen and kFailed and keep the values. The negative value for a run still in progress stays as it is, because status_ is initialised to -1 in the class and the loop condition only tests the sign. I see no gain in another name there.

For the loop itself, I make one frame a local lambda, runFrame, which returns std::optional<int>: a status when the frame ends the run, and nothing when the run goes on. That is already the convention of stopStatus, so the frame can finish by returning its result directly. The loop that remains asks for a frame, stores the status if there is one, and otherwise calls pace. Each break with its assignment becomes a plain return.

A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay within the implementation. A lambda also suits the data: frame, t, player and input are locals of run, and t is still needed after the loop for the missed-picture message. Passing all of them to a free function would only move the clutter into a parameter list. The three helpers, on the other hand, need nothing private, so they can sit in the unnamed namespace next to the statuses.

The scene-load case needs some attention, because status_ is changed from outside the normal flow. The onError handler can run during engine_.frame and sets status_ through the captured this. After the frame, the inspect lines are written first, and only then is status_ tested. I keep that order and return status_ itself, so the loop stores the value it already had. The takeError check comes after this test today and must stay there, otherwise a frame with both failures would print a second message.

In onError I assign loadError_ first and then pass it to failWith. Today say comes before that assignment, but say receives the same text either way, and nothing between the two statements reads loadError_. The message on standard error and the value loadError returns are therefore unchanged.

The pace call also depends on the order. At present a break from stopStatus skips it, so a finished run does not wait for a next frame that never comes. In the new loop, pace sits in the else branch of the stored status, which gives the same result. endFrame is still called before stopStatus, so the last frame is shown as before, and it is still skipped when the scene or the picture failed.

In stopStatus I join the two conditions that return 0 without looking at anything else, and I name the condition that neither --seconds, --frames nor --until was given: onlyPicture. The comment above the function lists the pattern, the quit request and the limit, but not the case where the run ends once its picture is written, although the code checks for it between the quit request and the limit. Since I am restating the rules there anyway, the comment should cover all of them. The limit then reads as an early return of nothing when it has not been reached, followed by the choice between kUnseen and kDone.

Take a run with --seconds 1 whose elapsed time is 0.9999999999 because the frame times were summed. The present line adds 1e-9 and compares 1.0000000009 with 1, so the limit holds, and the status is 0 without --until. reached(0.9999999999, 1) does the same addition and comparison and gives the same answer. At 0.99 both forms say that the limit has not been reached, and the run goes on.

Now take --until with --frames 100 and a pattern that is still unseen at frame 100. stopStatus returns 1 today and returns kUnseen, which is 1, afterwards. If that run also asked for a screenshot at a later time, the picture is still owed after the loop, so the message about the missed picture is printed and the status becomes 2, both before and after. If the picture had failed to write instead, status_ is already 2, and the second message is suppressed in both versions.

A test should pin down the outcomes rather than the new helpers. With a fake RunSurface, I would check that closing the window gives 0, that the frame limit gives 0 without --until and 1 with an unseen pattern, and that an unwritable picture gives 2. I would also count the pace calls, because that is the easiest thing to get wrong when the breaks go away: a run of three frames ended by --frames 3 should call pace twice and endFrame three times. All of these should hold for the present code too, which makes them a fair check that the behaviour has not changed.

@@ -18,9 +18,29 @@
 // Runs the game frame by frame until something ends it. RunLoop::run takes time and input from the
 // surface, pushes due replay events and steps the engine, and Presenter, a system of that engine,
 // draws from within the step. A screenshot is ordered by run, written by the next render, and its
-// error collected after the frame. A negative status_ means still running. The slack lets summed
-// frame times that fall a hair short of a limit count as reaching it.
-constexpr double kTimeSlack = 1e-9;
+// error collected after the frame. A negative status_ means still running.
+
+// The exit statuses of a run: it ended as asked, a limit came before the --until pattern was
+// seen, or something the run needed failed.
+constexpr int kDone = 0, kUnseen = 1, kFailed = 2;
+
+// Whether `time` has reached `limit`, both in seconds. The slack lets summed frame times that
+// fall a hair short of a limit count as reaching it.
+bool reached(double time, double limit) {
+    constexpr double kTimeSlack = 1e-9;
+    return time + kTimeSlack >= limit;
+}
+
+// Says why the run failed and returns the status it ends with.
+int failWith(const std::string& message) {
+    say(message);
+    return kFailed;
+}
+
+// Whether the options ask for a screenshot that has not been written yet.
+bool pictureOwed(const RunOptions& options, const Presenter& presenter) {
+    return options.screenshot && !presenter.pictureTaken();
+}
 }
 
 void FigureMeter::add(double frame, double logic, double physics, double render) {
@@ -72,9 +92,8 @@
         if (!matched_ && untilMatches(*until_, line)) matched_ = true;
     });
     engine::SceneManager::of(engine_).onError = [this](const engine::DataError& e) {
-        say(e.what());
         loadError_ = e.what();
-        status_ = 2;
+        status_ = failWith(loadError_);
     };
     engine::Input::of(engine_).setRecording(options.record.has_value());
 }
@@ -83,18 +102,19 @@
     if (listener_ >= 0) engine_.log().removeListener(listener_);
 }
 
-// Checked after every frame, in this order: --until seen, the game asked to quit, the
-// --frames or --seconds limit (a failure when an --until pattern was still awaited).
+// Checked after every frame, in this order: --until seen or the game asked to quit, the picture
+// written when the run was for nothing else, the --frames or --seconds limit (a failure when an
+// --until pattern was still awaited).
 std::optional<int> RunLoop::stopStatus(std::uint64_t frame, const FrameTime& t) const {
-    if (until_ && matched_) return 0;
-    if (engine_.quitRequested()) return 0;
+    if ((until_ && matched_) || engine_.quitRequested()) return kDone;
     const RunOptions& o = options_;
-    if (presenter_.pictureTaken() && surface_.endsWithPicture() && !o.seconds && !o.frames && !until_) return 0;
-    bool limit = (o.frames && frame >= *o.frames) || (o.seconds && surface_.elapsed(t) + kTimeSlack >= *o.seconds);
+    const bool onlyPicture = !o.seconds && !o.frames && !until_;
+    if (onlyPicture && presenter_.pictureTaken() && surface_.endsWithPicture()) return kDone;
+    const bool limit = (o.frames && frame >= *o.frames) || (o.seconds && reached(surface_.elapsed(t), *o.seconds));
+    if (!limit) return std::nullopt;
     // With --until and --frames 100, a pattern still unseen at frame 100 gives 1; without --until
     // the same limit gives 0.
-    if (limit) return until_ ? 1 : 0;
-    return std::nullopt;
+    return until_ ? kUnseen : kDone;
 }
 
 int RunLoop::run() {
@@ -103,42 +123,34 @@
     engine::ReplayPlayer player(std::move(replay_));
     std::uint64_t frame = 0;
     FrameTime t;
-    while (status_ < 0) {
-        ++frame;
-        t = surface_.beginFrame(frame);
-        if (!surface_.poll(*input)) {
-            status_ = 0;
-            break;
-        }
+    // Runs one frame; returns the status that ends the run, or nothing while it goes on.
+    const auto runFrame = [&]() -> std::optional<int> {
+        t = surface_.beginFrame(++frame);
+        if (!surface_.poll(*input)) return kDone;
         // Inspect requests wait until the frame has run, so their lines show the state after it.
         std::vector<std::string> inspects;
         for (auto& e : player.due(frame, t.time)) {
             if (e.kind == engine::InputEvent::Kind::Inspect) inspects.push_back(e.name);
             else input->push(e);
         }
-        if (options_.screenshot && !presenter_.pictureTaken() && t.time + kTimeSlack >= *options_.at)
+        if (pictureOwed(options_, presenter_) && reached(t.time, *options_.at))
             presenter_.takePicture(*options_.screenshot);
         engine_.frame(t.delta);
         for (auto& request : inspects) engine_.log().write(engine::inspectLine(engine_, request));
-        if (status_ >= 0) break;  // a scene could not be loaded
-        if (auto bad = presenter_.takeError()) {
-            say(*bad);
-            status_ = 2;
-            break;
-        }
+        if (status_ >= 0) return status_;  // a scene could not be loaded
+        if (auto bad = presenter_.takeError()) return failWith(*bad);
         surface_.endFrame(engine_, t.delta);
-        if (auto stop = stopStatus(frame, t)) {
-            status_ = *stop;
-            break;
-        }
-        surface_.pace(engine_);
+        return stopStatus(frame, t);
+    };
+    while (status_ < 0) {
+        if (auto stop = runFrame()) status_ = *stop;
+        else surface_.pace(engine_);
     }
     // A missed picture turns status 0 or 1 into 2; a status already 2 has had its message.
-    if (options_.screenshot && !presenter_.pictureTaken() && status_ != 2) {
-        say(fmt::format("bayguard: --screenshot: the run ended at {:.3f} s, before --at {} s; no picture was written",
-                        t.time, *options_.at));
-        status_ = 2;
-    }
+    if (pictureOwed(options_, presenter_) && status_ != kFailed)
+        status_ = failWith(fmt::format(
+            "bayguard: --screenshot: the run ended at {:.3f} s, before --at {} s; no picture was written", t.time,
+            *options_.at));
     return status_;
 }
 
